Using the options window costs the same whether or not anything has changed. Confirming the options rewrites the whole settings file even when it already holds exactly those settings, and filling the choice lists empties and rebuilds them even when the names are the same.

Make the unchanged case cheap. Confirming should leave a settings file that already holds the confirmed values untouched, so its modification time stays and an unwritable folder gives no warning. A missing, unreadable or differing file, or one that others may access, must still be written. Choice lists should keep their rows when the names match, and still show the right selection.

There are two pieces of work here that ignore whether anything is different. StoreSettings assembles the settings, reads the settings file into now, takes the library folders from it, and then calls WriteProgramSettings unconditionally. fillChoices calls clear and addItems on the combo box each time it runs, and the header comment says that each showing refills the pages. Opening the window and confirming it without changing anything is a common use, and it pays for both.

The write is the more expensive part. WriteProgramSettings replaces the file atomically, so it produces a complete new file and puts it in place of the old one, on the GUI thread while the user waits for the window to close. The information needed to avoid this is already in hand: now holds what the file contains at that moment, and ProgramSettings has an equality operator that covers all its fields. No additional read is needed, only a comparison before the write. The options table already follows the same rule, since a ClientDataSet that changed nothing does not write its file.

I compare against now and not against the member Settings. Settings is the copy this window last loaded or stored, and the file may have been changed or deleted since then. If I trusted Settings, a file deleted while the window is open would not come back on confirmation. The library folders in s are copied from now just before, so they cannot cause a false difference when the file is readable.

Equality alone is not enough to skip the write. ReadProgramSettings returns the defaults for a missing or unreadable file, so confirmed defaults would compare equal to a file that is not there or is damaged. I therefore also require found to be true and error to be empty. WriteProgramSettings also gives the file permissions for the user only. To keep that effect, a file with any group or other permission bit set still goes through the write. On a platform that reports such bits for every file, the write simply happens as it does today.

Suppose the file holds a print font size of 12 and 20 mails to read, is private to the user, and every other field matches the window. Today, confirming writes those same values back. With the check, s equals now.settings and the file is not touched. If the user raises the font size to 14, the comparison fails and the write runs as before. If the write then fails, the warning and the false result are unchanged, because the check only decides whether the write is attempted. Code after that point, including the assignment to Settings, runs in both successful cases.

For the combo boxes, I compare the row count and then each row's text with the names, in order, and rebuild only on a difference. Comparing strings is cheaper than destroying and recreating the rows. With rows Summer and Winter and the same two names given, Winter selected, today's code clears the list, adds both rows and selects index 1; the new code keeps the rows and selects index 1. If the second name becomes Snow, the comparison stops at index 1 and the list is rebuilt. Looking up Winter then gives -1, so nothing is selected, as today.

The selection must still be set on every call, even when the rows are kept, because the user may have picked another entry and cancelled. One side effect is that a kept list no longer passes through an empty state, so its index change signal fires less often. A receiver that relied on the intermediate -1 would notice, so the connections of these lists should be checked, though I consider such a dependency unlikely.

A test should confirm twice without changes and check that the file's modification time stays the same the second time, then change one value and check that it is stored. It should also cover a deleted file, a damaged file and a file readable by others, each of which must be written on confirmation. For the lists, reordered names of equal count must cause a rebuild, and a selection changed by the user must be reset by the next fill.

@@ -4,7 +4,8 @@
  * and written through orvane helpers. Each showing refills the pages from Orvane1. OK acts on the
  * current page: the styles page applies the chosen style, the backup page runs a backup or restore
  * and keeps the window open, and any other page checks the received-files folder before writing
- * Orvane1 and the settings file. A restore tells every holder of a table before and after its file
+ * Orvane1 and the settings file, which is left alone when it already holds the confirmed settings.
+ * A restore tells every holder of a table before and after its file
  * is replaced, and reloads the options at once when their table came back. The main window's
  * Options button, which reloads the options and shows this window modally, is defined here too.
  */
@@ -213,6 +214,22 @@
     }
 }
 
+namespace {
+
+// Whether the settings file, as just read, already holds these settings, so that writing it again
+// would change nothing. A missing or unreadable file never does. Neither does a file that others
+// may access: writing it is what makes it the user's only.
+bool fileHolds(const orvane::SettingsRead &read, const QString &path, const orvane::ProgramSettings &settings)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return read.found && read.error.isEmpty() && read.settings == settings &&
+           !(QFileInfo(path).permissions() & others);
+}
+
+} // namespace
+
 bool TSetOptn1::StoreSettings()
 {
     // Starting from the loaded copy keeps every setting this window does not show as it was.
@@ -229,14 +246,16 @@
     s.language = CMBLANGUAGE->currentData().toString();
     // The library's folders are written by their own Add and Remove (and at
     // start): the file's choice is kept, not this window's older copy.
-    const orvane::SettingsRead now = orvane::ReadProgramSettings(SettingsFilePath());
+    const QString path = SettingsFilePath();
+    const orvane::SettingsRead now = orvane::ReadProgramSettings(path);
     if (now.error.isEmpty()) {
         s.libraryFoldersChosen = now.settings.libraryFoldersChosen;
         s.libraryFolders = now.settings.libraryFolders;
     }
     QString error;
-    // On failure the loaded Settings stay untouched and the caller gets false.
-    if (!orvane::WriteProgramSettings(SettingsFilePath(), s, &error)) {
+    // The file is replaced as a whole, so it is written only when that changes something. On
+    // failure the loaded Settings stay untouched and the caller gets false.
+    if (!fileHolds(now, path, s) && !orvane::WriteProgramSettings(path, s, &error)) {
         orvane::services().dialogs->warning(optionsTitle(), tr("The settings cannot be saved: %1").arg(error));
         return false;
     }
@@ -258,11 +277,26 @@
 
 namespace {
 
-// The list's names, the one given selected (none when it is not among them).
+// Whether the list offers exactly these names already, in this order.
+bool offersNames(const QComboBox &list, const QStringList &names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The list's names, the one given selected (none when it is not among them). The rows are made
+// anew only when the names differ from those shown.
 void fillChoices(QComboBox *to, const QStringList &names, const QString &select)
 {
-    to->clear();
-    to->addItems(names);
+    if (!offersNames(*to, names)) {
+        to->clear();
+        to->addItems(names);
+    }
     // findText gives -1 for a name not in the list, which leaves nothing selected.
     to->setCurrentIndex(to->findText(select, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
